The small PNG icons come out soft. The design is simply scaled down, so the edges of the tile, pole, flag and squares land between pixels and blur into grey. The outlines also become thinner than a pixel and nearly vanish. At the sizes up to 128 pixels, the straight edges should fall on whole pixels, the flag's squares should all be equally large, and the outlines should stay at least one pixel wide. This matters because the small sizes are where the chequered pattern is hardest to recognise. The SVG and the 256 and 512 pixel PNGs must keep their present look.

The icon is designed in a 512-unit square, and `png()` renders it by scaling the painter by `size / 512.0` and drawing the entries of `shapes()` unchanged. Nothing between the design and the painter knows how large a pixel is. Antialiasing therefore turns every edge that falls inside a pixel into an intermediate shade.

At 16 pixels, one pixel covers 32 units. The flag starts at 154 units, which is 4.8125 pixels, and each 60-unit cell is 1.875 pixels wide. The vertical cell boundaries lie at about 4.81, 6.69, 8.56, 10.44 and 12.31, so none of them is on a pixel edge. The 8-unit outline is a quarter of a pixel wide and shows only as a faint tint. The problem is not limited to the tiniest icons, because at 128 pixels the flag's left edge still sits at 38.5.

The obvious repair is to round each rectangle's edges inside `png()` just before drawing. That fails for the chequered pattern. At 16 pixels the boundaries above round to 5, 7, 9, 10 and 12, so the third column would be one pixel wide and the others two. The cells need one shared, rounded size, and only `shapes()` knows that the squares belong together.

I therefore pass the width of a pixel, in units, to `shapes()` and let it place everything on that grid. A small `snap()` helper rounds a value to the nearest whole number of pixels and returns it in units again. The list stays in 512-unit coordinates, so the painter's scaling and the SVG's coordinate system stay as they are. Hand-drawn lists for each small size would also be sharp, but they would give up the single description of the icon.

The SVG has no pixel size of its own, so `svg()` asks for a pixel of one unit. The design values are whole numbers of units, and `snap()` leaves them alone in that case. The tile comes out at 16 with a side of 480, the pole at 126, 92 with a size of 28 by 340, and the flag at 154, 110 with cells of 60. The radii are 112, 14 and 6 as before, and the outline is 8, so the written text should be identical.

The outline width is rounded too, but with a minimum of one pixel. At 16 pixels, 8 units would otherwise round to zero, and zero means no outline to both renderers. The minimum makes the outline relatively heavier at that size, since it grows from a quarter of a pixel to a whole one. I accept that because the flag is white on an almost white tile, so its light squares need a visible border.

For the tile I round the gap outside the outline and use it on all four sides. Rounding the two outer edges separately can go wrong. At 64 pixels they lie at 1.5 and 62.5, which `qRound()` turns into 2 and 63, leaving two pixels on one side and one on the other. The pen is centred on the rectangle's edge, so the rectangle is inset by the gap plus half the outline. This makes both sides of the line fall on pixel edges even when the line is one pixel wide.

The flag needs a different treatment, because its cells must start on whole pixels while its outline straddles their edge. A one-pixel line centred there would cover half of two pixels. I round the part of the outline that lies outside the cells and move only the white rectangle by the difference. With a one-pixel outline this is half a pixel outwards, so the line lies entirely outside the cells. With outlines of 2, 4 or 8 pixels the difference is zero.

Rounding the cell size can enlarge the flag, so its position matters as well. At 22 pixels a cell is about 2.58 pixels and becomes 3, which makes the flag 12 pixels wide. If I rounded its left edge, it would span 7 to 19, and its outline would touch the inner side of the tile's outline at 20. Placing it around its designed centre, 274 by 200, gives 6 to 18 and keeps a one-pixel gap there.

The pole is then measured from the flag instead of having its own left edge. Its width is rounded, its right side is the flag's left side, and its top is the flag's top minus the rounded 18 units by which it rises above the flag in the design. Its corner radius becomes half its width, which is still 14 at full size. The two therefore meet exactly, whichever way the flag was rounded.

For the 16-pixel icon, the new lines give cells of 2 by 2 pixels with vertical boundaries at 5, 7, 9, 11 and 13, and a flag from 3 to 9 vertically instead of about 3.44 to 9.06. The pole fills the column from 4 to 5. At 256 pixels, a pixel is two units, and all the design values involved are even, as is half the outline. Every rectangle therefore keeps its present coordinates, and the same holds at 512.

Corners are still antialiased, and their radii need no rounding, since a curve crosses pixels anyway. For sizes such as 22, where a pixel is not a whole number of units, converting to units and back can leave a tiny floating-point error. That is far too small to show. The comments promising that the PNG entries are merely scaled, and that both outputs always match, also have to change.

A test should pin down the output rather than the helper. The SVG should be byte for byte what it is today, and so should the pixels at 256 and 512. In the 16-pixel image, the pixels at 5 and 6 across and 3 and 4 down should be exactly (30, 30, 34), and those at 7 and 8 across in the same rows should be pure white. Under the present lines, the pixels in column 6 mix both colours.

@@ -1,5 +1,6 @@
 // Draws the app icon, a chequered flag on a light tile, from one list of shapes: writes the
-// scalable SVG and the PNG sizes of the hicolor theme, so that both always match.
+// scalable SVG and the PNG sizes of the hicolor theme. Both come from the same design, but each
+// PNG has its straight edges moved to whole pixels, so that the small sizes stay sharp too.
 // Usage: make-app-icon OUT_FOLDER   (writes OUT_FOLDER/burnboard.svg and OUT_FOLDER/NxN/burnboard.png)
 #include <QDir>
 #include <QFile>
@@ -14,37 +15,66 @@
 namespace {
 
 // Holds the icon as a list of rounded rectangles in a 512-unit square and renders it twice.
-// shapes() builds the list, svg() turns each entry into a rect element, and png() paints the same
-// entries scaled to a pixel size. main() writes the SVG first, then one PNG for each size in its
+// shapes() builds the list for a given width of a pixel, svg() turns each entry into a rect
+// element, and png() paints the entries that were fitted to the pixels of its own size.
+// main() writes the SVG first, then one PNG for each size in its
 // own folder, and stops with an error code when a file cannot be written.
 struct Shape {
     QRectF rect; // in a 512-unit square
-    qreal radius;
+    qreal radius; // needs no whole pixels, as a curve is antialiased anyway
     QColor fill;
     QColor stroke = Qt::transparent;
     // Zero means no outline: both renderers decide by the width, not by the stroke's colour.
     qreal strokeWidth = 0;
 };
 
+// The side of the square in which the icon is designed.
+constexpr qreal canvas = 512;
+
+// Rounds a position or length to a whole number of pixels; both arguments and the result are in
+// units. A pixel of one unit changes nothing, as the design uses whole units.
+qreal snap(qreal value, qreal pixel) {
+    return qRound(value / pixel) * pixel;
+}
+
+// Fits the design to pixels that are the given number of units wide.
 // The order is the painting order, so later shapes cover earlier ones: tile, pole, white flag,
 // dark squares.
-std::vector<Shape> shapes() {
+std::vector<Shape> shapes(qreal pixel) {
     std::vector<Shape> list;
-    // The outline is centred on the edge, so half of its 8 units lies outside: the tile reaches
-    // from 12 to 500 and stays within the square.
-    list.push_back({{16, 16, 480, 480}, 112, QColor(250, 250, 250), QColor(0, 0, 0, 70), 8});
-    list.push_back({{126, 92, 28, 340}, 14, QColor(60, 60, 64)}); // the pole
-    const QRectF flag(154, 110, 240, 180);
-    list.push_back({flag, 6, Qt::white, QColor(40, 40, 44), 8});
-    // Gives square cells: 240 / 4 and 180 / 3 are both 60.
+    // In small icons 8 units are less than a pixel and could round to zero, which means no outline.
+    const qreal outline = qMax(pixel, snap(8, pixel));
+
+    // The margin is the gap outside the tile's outline. All sides share it, as rounding opposite
+    // edges separately could leave the tile off centre.
+    const qreal margin = snap(12, pixel);
+    // The outline is centred on the edge, so the tile itself starts half an outline further in.
+    const qreal inset = margin + outline / 2;
+    const qreal side = canvas - 2 * inset;
+    list.push_back({{inset, inset, side, side}, 112, QColor(250, 250, 250), QColor(0, 0, 0, 70), outline});
+
+    // One rounded size for all cells keeps them square and equal. This can make the flag larger
+    // than designed, so it is placed around its centre and not by its left edge.
     const int columns = 4, rows = 3;
-    const qreal w = flag.width() / columns, h = flag.height() / rows;
+    const qreal cell = snap(60, pixel);
+    const QRectF flag(snap(274 - columns * cell / 2, pixel), snap(200 - rows * cell / 2, pixel),
+                      columns * cell, rows * cell);
+
+    // The pole is measured from the flag, so that the two always meet.
+    const qreal pole = snap(28, pixel);
+    const qreal poleTop = flag.top() - snap(18, pixel);
+    list.push_back({{flag.left() - pole, poleTop, pole, snap(432, pixel) - poleTop}, pole / 2, QColor(60, 60, 64)});
+
+    // An outline of one pixel, centred on the edge of the cells, would smear over two pixels. The
+    // white rectangle then grows by half a pixel, which puts the line just outside the cells.
+    const qreal spread = snap(outline / 2, pixel) - outline / 2;
+    list.push_back({flag.adjusted(-spread, -spread, spread, spread), 6, Qt::white, QColor(40, 40, 44), outline});
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Only the dark squares are added, 6 of the 12; the white flag beneath shows through
             // as the others.
             if ((row + column) % 2 == 0)
-                list.push_back({{flag.left() + column * w, flag.top() + row * h, w, h}, 0, QColor(30, 30, 34)});
+                list.push_back({{flag.left() + column * cell, flag.top() + row * cell, cell, cell}, 0, QColor(30, 30, 34)});
         }
     }
     return list;
@@ -62,7 +92,8 @@
 QByteArray svg() {
     QString text = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n");
-    for (const Shape& s : shapes()) {
+    // The SVG has no pixel size of its own, so it takes the design as it is: one unit per pixel.
+    for (const Shape& s : shapes(1)) {
         text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"")
                     .arg(s.rect.x())
                     .arg(s.rect.y())
@@ -89,8 +120,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 512.0, size / 512.0);
-    for (const Shape& s : shapes()) {
+    p.scale(size / canvas, size / canvas);
+    // The shapes stay in units; only their edges are fitted to the pixels of this size.
+    for (const Shape& s : shapes(canvas / size)) {
         p.setBrush(s.fill);
         // The pen is set for every shape, as it would otherwise carry over from the one before.
         p.setPen(s.strokeWidth > 0 ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen));
